The level-end scenario tests in the game session suite can carry on after a level was not finished. When `FinishLevel` fails, the calling test goes on and makes its ad checks against whatever state the game stopped in. The helper also raises the exit even if play never came back. The ad-break test, moreover, assumes 72 s of play without checking it, so its zero interstitial count could have another cause. A test should stop when a level cannot be finished and report where the game stood, and the break test should really get past 61 s of play.

`FinishLevel` is the step on which the ad tests stand. It waits for play, raises `OnReachExit`, waits for `LevelEndMenu`, taps, and waits for `LevelEndAd`. It returns void and reports trouble with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it, so the test that called the helper continues with its next line. The comment in the helper already admits this.

The consequence shows at the call sites. After the first level in the interstitial test, the next check is that `ShowCount(AdKind::Interstitial)` is 0. If the level never ended, no interstitial was due, so that check passes and says nothing. At the end of the ad-break test the same zero is the main claim of the test. The run is still marked as failed, but the failure is followed by checks that either pass for no reason or fail for a secondary one.

There is a second fault inside the helper. The first loop ends either because the state is `Play` or because 30 s of session time have passed, and nothing afterwards tells the two apart. In the second case the exit event is raised outside play. The wait for `LevelEndMenu` then uses up another 30 s, and the reported failure concerns the level end, although the real problem is that play never came back.

Suppose the graph stays in some state that is not `Play`. Today the loop runs for 30 s, the event is raised, `Reach` waits about 30 s more, and the assertion prints only the state. The helper returns and the caller moves on to its ad checks. With the change, the helper gives up after the first 30 s or so, never raises the event, and says that it was waiting for `Play`. The test stops on that line.

The ad-break test has a related weakness. It calls `PlayFor(60)`, and a comment adds this to the earlier 12 s to claim 72 s of play, past the 61 s limit. But `PlayFor` measures `session->Now()`, which is the session's clock and not the game timer. Nothing in that test compares `GameSeconds()` with the limit, whereas the interstitial test does so with `ASSERT_GT(GameSeconds(), 61)`.

The gap matters most in this particular test, because rewarded ads are probably available there, and `RewardedSystem` offers one in a running level that takes longer than its average time. An open offer probably holds the game timer still. Take a timer at 12 s when the level begins, and suppose 15 of the following 60 session seconds pass outside play. The timer then ends at 57 s, the interstitial is not yet due, and the count of 0 is explained without any break from ads. Under the new wait, the test keeps stepping from 57 s until the timer is above 61 s, and only then finishes the level.

For the first fault I want `FinishLevel` to hand its outcome back to the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it is easy to leave out, and a forgotten wrapper brings the present behaviour back without a sign. A returned `testing::AssertionResult` fits the way the tests already use `ASSERT_TRUE(Reach(...))`, and it carries its own explanation. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

A plain bool would stop the test as well, but it would lose the reason. Three different waits can fail inside `FinishLevel`, and the caller could print only the current state. I therefore want one small function that builds the failure from what was awaited, the current state, the session time, the last few states entered and the buttons on screen. `FlowSession` offers all of that through `State`, `Now`, `Entered` and `ButtonsOnScreen`. Six entries should be enough to show the path without flooding the message, and a shorter log has to be printed from its beginning, so the start index must not underflow.

The wait for play becomes a function of its own, which returns a failure when its time runs out. `FinishLevel` asks it first and returns its failure unchanged, so the exit event can only be raised in `Play`. When play is already running, the loop does not step at all, and the event goes out at the same moment as before. The limits for the two later waits stay at 30 s.

For the second fault I considered simply adding an assertion on `GameSeconds()` after `PlayFor(60)`. That would expose the gap, but it would make the test depend on how many session seconds are lost to offers and deaths. Playing until the timer itself has passed the limit states the requirement directly. The wait compares with `<=`, so at exactly 61 it still takes another step, and it ends only when the timer is strictly above the limit, the same comparison that the interstitial test makes.

That wait has to answer whatever interrupts play, or an open offer could hold the timer still until the limit runs out. `DeclineWhatIsAsked` does what a player who only taps would do: it closes the tutorial, declines an offer or closes an error. The existing loop in `FinishLevel` already calls it on each step outside play, so I use it in the same way. I allow 180 s of session time for roughly 50 s of missing play, which leaves room for deaths and respawns, and running out of it is a failure with the same description.

Stopping just past 61 s also keeps the test further inside the break than 72 s would. The break began at about 12 s of play, and its length is set elsewhere. The existing comment already treats 60 more seconds as being inside it, so about 49 is probably safe too. The comment that adds 12 and 60 to make 72 is no longer right and has to say that the game timer is past the limit.

The five callers all need the assertion, including the one in the replay loop. There, a failed level stops the loop today only through the `Reach("Play", 30)` of the next round, and after the sixth replay no next round exists. With the assertion, the loop stops at the replay that failed. `ASSERT_TRUE` is allowed in each of these places because they are all directly in test bodies, which return void.

No existing check is dropped or loosened. The three conditions in `FinishLevel` still have to hold, now with play itself as an explicit one, and the counts expected after each level remain the same. What the tests should pin down is that every ad check follows a level that really ended, and that the zero at the end of the ad-break test is measured when an interstitial would otherwise be due by the game timer.

@@ -125,23 +125,54 @@
     const double until = session->Now() + seconds;
     while (session->Now() < until) Step();
   }
-  /// The exit reached at the next moment of play (after a death or an offer, declined), then
-  /// the level end counted up and tapped through.
-  void FinishLevel() {
-    // If play does not come back within 30 s the loop just ends, and the assertion on LevelEndMenu
-    // reports it. A failed ASSERT here leaves this helper only, so the calling test carries on to
-    // its next line.
-    const double until = session->Now() + 30;
-    while (session->State() != "Play" && session->Now() < until) {
+  /// The failure of a wait that ran out: what was wanted, and where the game stood by then.
+  testing::AssertionResult Stalled(const std::string& wanted) const {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited for " << wanted << "; the game is in \"" << session->State() << "\" at " << session->Now()
+            << " s, entered last:";
+    // The last few states show the way into the one it is stuck in; the whole log would be long.
+    const std::vector<app::FlowSession::Entry>& entered = session->Entered();
+    const size_t first = entered.size() > 6 ? entered.size() - 6 : 0;
+    for (size_t i = first; i < entered.size(); ++i) failure << " " << entered[i].state;
+    failure << "; buttons on screen:";
+    for (const std::string& button : session->ButtonsOnScreen()) failure << " " << button;
+    return failure;
+  }
+  /// Steps until play goes on, declining what the game asks meanwhile.
+  [[nodiscard]] testing::AssertionResult BackToPlay(double seconds = 30) {
+    const double until = session->Now() + seconds;
+    while (session->State() != "Play") {
+      if (session->Now() > until) return Stalled("Play");
       session->DeclineWhatIsAsked();
       Step();
     }
+    return testing::AssertionSuccess();
+  }
+  /// Plays until the game timer is past `gameSeconds`, declining what the game asks meanwhile.
+  /// Unlike PlayFor, time that the timer does not count only uses up the limit of `seconds`.
+  [[nodiscard]] testing::AssertionResult PlayPast(float gameSeconds, double seconds = 180) {
+    const double until = session->Now() + seconds;
+    while (GameSeconds() <= gameSeconds) {
+      if (session->Now() > until) return Stalled("game time past " + std::to_string(gameSeconds) + " s");
+      if (session->State() != "Play") session->DeclineWhatIsAsked();
+      Step();
+    }
+    return testing::AssertionSuccess();
+  }
+  /// The exit reached at the next moment of play (after a death or an offer, declined), then
+  /// the level end counted up and tapped through. The result is for the test to assert: a
+  /// fatal assertion in here would leave this helper only, and the test would carry on.
+  [[nodiscard]] testing::AssertionResult FinishLevel() {
+    // Outside play the exit means nothing, so without play the event is not raised at all.
+    testing::AssertionResult playing = BackToPlay();
+    if (!playing) return playing;
     // The event is raised directly, so the hero need not get to the exit and the test does not
     // depend on the level's layout.
     StateGraphManager::Instance().TriggerGraphEvent(StateGraphVariables::Events::OnReachExit);
-    ASSERT_TRUE(Reach("LevelEndMenu", 30)) << session->State();
+    if (!Reach("LevelEndMenu", 30)) return Stalled("LevelEndMenu after the exit");
     session->Tap();
-    ASSERT_TRUE(Reach("LevelEndAd", 30)) << session->State();
+    if (!Reach("LevelEndAd", 30)) return Stalled("LevelEndAd after the tap");
+    return testing::AssertionSuccess();
   }
   /// Taps at these seconds of play (the level's own clock), stepping until `done` holds.
   bool PlayTaps(std::vector<double> taps, const std::function<bool()>& done, double seconds = 60) {
@@ -282,7 +313,7 @@
   ads->SetDefault(AdKind::Interstitial, ScriptedLoad::Fill());
   Start(2);
   PlayFor(30);
-  FinishLevel();
+  ASSERT_TRUE(FinishLevel());
   // 30 s of play: too soon for an interstitial (the first comes after 61 s); offline, so
   // the no-connection message, once.
   EXPECT_EQ(ads->ShowCount(AdKind::Interstitial), 0);
@@ -296,7 +327,7 @@
   // limit.
   PlayFor(35);
   ASSERT_GT(GameSeconds(), 61);
-  FinishLevel();
+  ASSERT_TRUE(FinishLevel());
   EXPECT_EQ(ads->ShowCount(AdKind::Interstitial), 1) << "past 61 s of play: the interstitial";
   // The last level of the catalogue: its message, then random replays.
   ASSERT_TRUE(Reach("LastLevel", 30)) << session->State();
@@ -308,7 +339,7 @@
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(Reach("Play", 30)) << session->State();
     played.push_back(Level());
-    FinishLevel();
+    ASSERT_TRUE(FinishLevel()) << "replay " << i + 1 << " of level " << played.back();
     // Whatever the level end asks between levels, the player goes on.
     for (const char* button : {"CloseNoInternetButton", "SkipDisableAdsButton"}) {
       // Looked up again for each button, since pressing the first can change what is on screen.
@@ -331,7 +362,7 @@
   Start(2, true);
   PlayFor(12);  // the connection probe has answered by now
   ASSERT_TRUE(InternetConnection::Connected());
-  FinishLevel();
+  ASSERT_TRUE(FinishLevel());
   // Too soon for an interstitial; online with a rewarded ad to hand: the offer of a break.
   ASSERT_TRUE(Shown(StateGraphVariables::GetDisableAdPanel())) << session->State();
   Press("DisableAdsButton");
@@ -341,11 +372,13 @@
   ASSERT_TRUE(Reach("Play", 30)) << session->State();
   EXPECT_EQ(Level(), 3);
   EXPECT_EQ(HeroSkin::Instance().GetObject().GetComponent<platform::SpriteRenderer>()->Material(), "hero_donated");
-  // Past the interval, but inside the break: still no interstitial.
-  PlayFor(60);
-  FinishLevel();
-  // 12 s and 60 s make 72 s of play, past the 61 s limit, and interstitials are set to fill, so it
-  // is the break that keeps the count at zero.
+  // Past the interval, but inside the break: still no interstitial. Rewarded ads fill here, so an
+  // offer may interrupt the level; the wait goes by the game timer, as the ad rules do, and not by
+  // the session's clock.
+  ASSERT_TRUE(PlayPast(61));
+  ASSERT_TRUE(FinishLevel());
+  // The game timer is past the 61 s limit and interstitials are set to fill, so it is the break
+  // that keeps the count at zero.
   EXPECT_EQ(ads->ShowCount(AdKind::Interstitial), 0);
 }
 
